Several checks on the framework helpers would still pass if a helper misbehaved. A server clock that returns an invalid date passes, and so does a logo with the wrong pixels. An opened query is only counted, never read. Please strengthen the suite. It should show that the helpers pick up rows and configuration that change between calls, and that they follow the current company and the bound login. It should also show that they take part in the caller's transaction, including after a rollback. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the clock check. It compares std::abs(DataHoraServidor().secsTo(QDateTime::currentDateTime())) with 5. Qt defines secsTo as returning 0 when either side is invalid. If DataHoraServidor returned a default QDateTime, the expression would be 0, and 0 is below 5, so the check would pass. I keep the returned value in agora and assert agora.isValid() before measuring the distance. With an invalid date the test then stops at the assertion, and with a valid one two seconds off it still passes as today.

The same question applies to the other helpers: which wrong implementation would these lines accept? I see three broad answers. A helper could remember its first result, it could work outside the transaction the caller has open, or it could return something of the right shape with the wrong content. The declarations in framework/Globais.h say that each routine runs its own short query inside whatever transaction the caller has open, so the first two would break a stated promise.

For remembered answers I want a test that asks, changes the table and asks again. Company 4, category 3, layout 3 and partner 4 do not exist in the seed, so the first round gives an empty name, a refusal with one message box, 0.0 and 0. After they are inserted through db, the same calls must give COMÉRCIO DE GRÃOS, true, 1.0 and 1. A cached first answer fails on every one of those lines. The inserts have the same form as the seed, so they assume nothing new about the tables.

That test also covers two quieter points. The new partner has id 4 and code 40, so EntidadeAtiva(40) must stay 0 while EntidadeAtiva(4) becomes 1, which catches a lookup on the wrong column. Turning the partner off brings the answer back to 0, so the change is followed in both directions. For the configuration I set compra_grade from 1 to 0. An invalid QVariant also converts to 0, so I check isValid() next to the number.

Transactions need a table that the buyer's own session may write, and I do not want to guess at its rights on the business tables. The clause rows are the natural choice, because LimpaClausulaIn and GravaClausulaIn already write them and RetornaCampo can read them. The test stores antes under key 1, opens a transaction, replaces the text with durante and reads durante back. After Rollback the read must give antes again. A helper that wrote on a connection of its own would leave durante behind.

In the middle of that transaction I also pass an invalid QVariant and expect an Error. The transaction must still be open afterwards and the row under key 1 must still be readable. I then do one committed round under key 2, because a test that only rolls back cannot tell a lost write from one that was correctly undone. I catch only the type of the exception there, since the subject is the transaction and not the wording.

Sequences behave differently, and that is worth stating in a test. The sequence test ends with a draw of 3.0 and a commit. PostgreSQL does not undo nextval on rollback, so a draw inside a rolled-back transaction gives 4.0 and the next one gives 5.0. If somebody replaced the sequence with a counter kept in a table, the second draw would give 4.0 again. I put this after the existing commit so that the earlier numbers do not move.

The logo check compares only the size, QSize(8, 4), so a blank picture of that size would pass. Reading the far corner pixel and expecting #ff0000 settles the content, and BMP stores that colour without loss. I also switch the session to company 2, which has no logo, and expect no picture, and then go back to company 1 and expect one. Going back matters, because the PNG check that follows must still run against the company whose row store updates. Otherwise it would pass for the wrong reason.

For identity, the fixture can bind the module to an administrator and back to the buyer. UsuarioBanco and UsuarioPossuiRole should follow that. The buyer holds korva_user and not korva_admin, while the administrator's login is granted both directly. I copy login().name() into a local before each switch, because login() names whichever login is bound at that moment. Returning to the buyer at the end shows that the administrator's answer does not stick.

The lookup helpers have gaps of their own. The text key in RetornaCampo is tried with a hostile value that finds nothing, and a helper that never matched on NOME would pass that line as well. Looking up Sem situação must give code 30, and adding the condition ID_ENTIDADE = 1 must reject it. I compare the code through toDouble(), so the check does not depend on which numeric type the driver picks. I also read a null line of business as text only, because I do not want to pin whether the variant itself is valid.

RetornaCampos gets the same treatment for its condition argument, which the call just above leaves empty. For company 1, RAMO_ATIVIDADE = 'AGRI' must give no result and 'FRIG' must give one. Asking for RAZAO_SOCIAL before CODIGO_EMPRESA checks that the result keeps the order of the request. Finding the value through ParamByName with mixed case exercises what Param.h promises, and FindParam for a column that was not requested must give a null pointer.

AbreConsulta is judged today by Active and a RecordCount of 2, with no row read. I read both codes in order and move past the end. Then I reuse the same q for a second statement and expect one row, Agro Serra. The existing throwing call already passes an open q, so reuse is something the suite relies on. Finally, a statement for company 99 must leave an active but empty query, which is a different result from an Error.

For integrations I add one negative case. The last line there uses a name that matches nothing. Removing the resource rows leaves the integration in place with its address, and the answer for Central and Material must become false. I delete instead of inserting a further resource, because the seed fills that table by position and its first two columns hold equal numbers. An insert would have to guess which of them refers to the integration.

I considered folding the repeated questions into the existing tests, but the active-check test drops the category table partway through, so ordering there would become fragile. Separate tests for binding, transactions and rereading keep each purpose readable, while small additions stay next to the checks they sharpen. The main risk is expecting more than the program promises. For that reason I avoid undocumented cases, such as an unknown configuration column, and leave them for whoever decides what they should do.

@@ -70,6 +70,18 @@
     // A key text is a value, never SQL.
     EXPECT_FALSE(RetornaCampo(QStringLiteral("KORVA_VEN.ENTIDADE"), QStringLiteral("NOME"), QStringLiteral("NOME"), QString(),
                               QStringLiteral("x' or '1'='1")).isValid());
+    // A text key that does exist finds its row, accents included. The code is compared as a
+    // number, whatever numeric type the driver gives it.
+    EXPECT_EQ(RetornaCampo(QStringLiteral("KORVA_VEN.ENTIDADE"), QStringLiteral("CODIGO_ENTIDADE"), QStringLiteral("NOME"), QString(),
+                           QStringLiteral("Sem situação")).toDouble(),
+              30.0);
+    // The key alone matches partner 3, but the condition asks for partner 1.
+    EXPECT_FALSE(RetornaCampo(QStringLiteral("KORVA_VEN.ENTIDADE"), QStringLiteral("CODIGO_ENTIDADE"), QStringLiteral("NOME"),
+                              QStringLiteral("ID_ENTIDADE = 1"), QStringLiteral("Sem situação")).isValid());
+    // The row of company 2 exists and its column is null, which reads as an empty text.
+    EXPECT_EQ(RetornaCampo(QStringLiteral("KORVA_FIS.EMPRESA"), QStringLiteral("RAMO_ATIVIDADE"), QStringLiteral("CODIGO_EMPRESA"),
+                           QString(), 2).toString(),
+              QString());
 }
 
 TEST_F(GlobaisTest, RetornaCamposGivesEveryColumnAsText)
@@ -94,6 +106,19 @@
     // With no row the result itself is empty, which a caller can tell from a row whose columns are
     // blank.
     EXPECT_FALSE(RetornaCampos(QStringLiteral("KORVA_FIS.EMPRESA"), QStringLiteral("*"), QStringLiteral("CODIGO_EMPRESA"), QString(), 9));
+    // The extra condition counts beside the key: company 1 is 'FRIG', not 'AGRI'.
+    EXPECT_FALSE(RetornaCampos(QStringLiteral("KORVA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"),
+                               QStringLiteral("RAMO_ATIVIDADE = 'AGRI'"), 1));
+    params = RetornaCampos(QStringLiteral("KORVA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL, CODIGO_EMPRESA"),
+                           QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("RAMO_ATIVIDADE = 'FRIG'"), 1);
+    ASSERT_TRUE(params);
+    ASSERT_EQ(params->Count(), 2);
+    // The order is the one asked for, not the table's.
+    EXPECT_EQ((*params)[0].AsString(), QStringLiteral("Frigorífico São João Ltda"));
+    EXPECT_EQ((*params)[1].AsString(), QStringLiteral("1"));
+    // Callers may also look a column up by name, in any letter case.
+    EXPECT_EQ(params->ParamByName(QStringLiteral("Razao_Social")).AsString(), QStringLiteral("Frigorífico São João Ltda"));
+    EXPECT_EQ(params->FindParam(QStringLiteral("RAMO_ATIVIDADE")), nullptr);
 }
 
 TEST_F(GlobaisTest, ConfigurationCompanyUserAndClock)
@@ -114,9 +139,12 @@
     const QString login = db.scalar(QStringLiteral("select pg_temp.login()")).toString();
     EXPECT_EQ(UsuarioBanco(), login); // the login user, not the enabled role
 
+    // secsTo gives 0 for an invalid date, which would pass the comparison below.
+    const QDateTime agora = DataHoraServidor();
+    ASSERT_TRUE(agora.isValid());
     // secsTo is signed, hence the absolute value: the server may be up to four seconds ahead or
     // behind. The comparison spans two clocks, so it needs server and test machine to agree.
-    EXPECT_LT(std::abs(DataHoraServidor().secsTo(QDateTime::currentDateTime())), 5);
+    EXPECT_LT(std::abs(agora.secsTo(QDateTime::currentDateTime())), 5);
 }
 
 TEST_F(GlobaisTest, ProximoSequencialDrawsOrExplains)
@@ -139,6 +167,11 @@
     // The caller's transaction goes on.
     EXPECT_EQ(ProximoSequencial(QStringLiteral("korva.sq_preferencia_usuario")), 3.0);
     database().Commit();
+    // A rollback does not give a drawn number back: 4 is lost and the next draw is 5.
+    database().StartTransaction();
+    EXPECT_EQ(ProximoSequencial(QStringLiteral("korva.sq_preferencia_usuario")), 4.0);
+    database().Rollback();
+    EXPECT_EQ(ProximoSequencial(QStringLiteral("korva.sq_preferencia_usuario")), 5.0);
 }
 
 TEST_F(GlobaisTest, CompanyNameLogoAndLineOfBusiness)
@@ -176,6 +209,16 @@
     auto image = LogotipoEmpresa();
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->size(), QSize(8, 4));
+    // The far corner, so that a blank picture of the right size would be noticed.
+    EXPECT_EQ(image->pixelColor(7, 3).name(), QStringLiteral("#ff0000"));
+    // Company 2 has no logo: the picture of company 1 must not stay behind after the switch.
+    db.scalar(QStringLiteral("select pkg_korva.set_empresa(2)"));
+    EXPECT_EQ(EmpresaAtual(), QVariant(2));
+    EXPECT_FALSE(LogotipoEmpresa().has_value());
+    // Back to company 1, whose row the next store replaces.
+    db.scalar(QStringLiteral("select pkg_korva.set_empresa(1)"));
+    EXPECT_EQ(EmpresaAtual(), QVariant(1));
+    EXPECT_TRUE(LogotipoEmpresa().has_value());
     store("PNG"); // not a bitmap
     EXPECT_FALSE(LogotipoEmpresa().has_value());
 }
@@ -204,6 +247,28 @@
     // set before the bind, is current in it too.
     EXPECT_EQ(database().connection().scalar(sessao).toString(), QStringLiteral("t:korva_admin:f:f:t:t"));
     EXPECT_EQ(EmpresaAtual(), QVariant(3));
+}
+
+TEST_F(GlobaisTest, LoginAndRolesFollowTheBinding)
+{
+    // The name is copied, because login() names another login after the next bind.
+    const QString comprador = login().name();
+    EXPECT_EQ(UsuarioBanco(), comprador);
+    EXPECT_TRUE(UsuarioPossuiRole(QStringLiteral("KORVA_USER")));
+    EXPECT_FALSE(UsuarioPossuiRole(QStringLiteral("KORVA_ADMIN")));
+
+    // The administrator's login is granted both roles directly.
+    bindAdministrator();
+    const QString administrador = login().name();
+    EXPECT_NE(administrador, comprador);
+    EXPECT_EQ(UsuarioBanco(), administrador);
+    EXPECT_TRUE(UsuarioPossuiRole(QStringLiteral("KORVA_USER")));
+    EXPECT_TRUE(UsuarioPossuiRole(QStringLiteral("KORVA_ADMIN")));
+
+    // Nothing of the administrator stays once the buyer is bound again.
+    bindBuyer();
+    EXPECT_EQ(UsuarioBanco(), comprador);
+    EXPECT_FALSE(UsuarioPossuiRole(QStringLiteral("KORVA_ADMIN")));
 }
 
 TEST_F(GlobaisTest, RolesMustBeGrantedDirectly)
@@ -271,6 +336,39 @@
     EXPECT_EQ(sessao.scalar(QStringLiteral("select count(*) from korva.clausula_in")).toInt(), 1);
 }
 
+TEST_F(GlobaisTest, HelpersWorkInsideTheCallersTransaction)
+{
+    // Both the writing and the reading go through helpers, so the test shows that they share the
+    // module's session and the transaction open on it.
+    const auto texto = [](int chave) {
+        return RetornaCampo(QStringLiteral("KORVA.CLAUSULA_IN"), QStringLiteral("CARACTER"), QStringLiteral("CHAVE"), QString(), chave)
+            .toString();
+    };
+    LimpaClausulaIn(1);
+    GravaClausulaIn(1, QStringLiteral("antes"));
+    EXPECT_EQ(texto(1), QStringLiteral("antes"));
+
+    database().StartTransaction();
+    LimpaClausulaIn(1);
+    GravaClausulaIn(1, QStringLiteral("durante"));
+    EXPECT_EQ(texto(1), QStringLiteral("durante"));
+    // A refused value neither ends the transaction nor spoils it.
+    EXPECT_THROW(GravaClausulaIn(1, QVariant()), Error);
+    EXPECT_TRUE(database().InTransaction());
+    EXPECT_EQ(texto(1), QStringLiteral("durante"));
+    database().Rollback();
+    // The rollback undoes the clearing as well as the new row.
+    EXPECT_FALSE(database().InTransaction());
+    EXPECT_EQ(texto(1), QStringLiteral("antes"));
+
+    // A committed row stays, so the undoing above is the rollback's work.
+    database().StartTransaction();
+    GravaClausulaIn(2, QStringLiteral("depois"));
+    database().Commit();
+    EXPECT_EQ(texto(2), QStringLiteral("depois"));
+    EXPECT_EQ(texto(1), QStringLiteral("antes"));
+}
+
 TEST_F(GlobaisTest, ActiveChecksOfCategoriesLayoutsAndPartners)
 {
     EXPECT_TRUE(CategoriaPedidoAtiva(1));
@@ -303,6 +401,42 @@
     EXPECT_EQ(EntidadeAtiva(4), 0);
 }
 
+TEST_F(GlobaisTest, EachCallReadsTheTablesAgain)
+{
+    // None of these rows is seeded, so the first round gets the answers for missing ones.
+    EXPECT_EQ(NomeEmpresa(4), QString());
+    EXPECT_EQ(RamoAtividadeEmpresa(4), QString());
+    EXPECT_FALSE(CategoriaPedidoAtiva(3));
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.calls()[0].text, QStringLiteral("Categoria não cadastrada!"));
+    EXPECT_EQ(LayoutExportacaoAtivo(3), 0.0);
+    EXPECT_EQ(EntidadeAtiva(4), 0);
+
+    db.exec(QStringLiteral(
+        "insert into korva_fis.empresa (codigo_empresa, razao_social, ramo_atividade) values (4, 'Comércio de Grãos', 'FRIG');"
+        "insert into korva_ven.categoria_pedido values (3, 'Nova', 1);"
+        "insert into korva_ven.layout_exp values (3, 'Novo', 1);"
+        "insert into korva_ven.entidade (id_entidade, codigo_entidade, nome, ativa) values (4, 40, 'Nova', 1);"));
+    // The same questions again: an answer kept from the first round would fail here.
+    EXPECT_EQ(NomeEmpresa(4), QStringLiteral("COMÉRCIO DE GRÃOS"));
+    EXPECT_EQ(RamoAtividadeEmpresa(4), QStringLiteral("FRIG"));
+    EXPECT_TRUE(CategoriaPedidoAtiva(3));
+    EXPECT_EQ(dialogs.calls().size(), 1); // no further message
+    EXPECT_EQ(LayoutExportacaoAtivo(3), 1.0);
+    EXPECT_EQ(EntidadeAtiva(4), 1);
+    EXPECT_EQ(EntidadeAtiva(40), 0); // 40 is the partner's code, not its id
+    db.exec(QStringLiteral("update korva_ven.entidade set ativa = 0 where id_entidade = 4"));
+    EXPECT_EQ(EntidadeAtiva(4), 0);
+
+    db.exec(QStringLiteral("insert into korva.config_korva (sugestao_compra, compra_grade) values ('METODO_B', 1)"));
+    EXPECT_EQ(ParametroSistema(QStringLiteral("compra_grade")).toInt(), 1);
+    db.exec(QStringLiteral("update korva.config_korva set compra_grade = 0"));
+    // An invalid value would read as 0 too, so validity is checked on its own.
+    const QVariant grade = ParametroSistema(QStringLiteral("compra_grade"));
+    EXPECT_TRUE(grade.isValid());
+    EXPECT_EQ(grade.toInt(), 0);
+}
+
 TEST_F(GlobaisTest, IntegrationResourcesNeedAnAddress)
 {
     // A fragment of the integration's name is enough, in either case: "erp central" is found in
@@ -315,6 +449,9 @@
     // Integration 2 does list Familia, but its address is null.
     EXPECT_FALSE(RecursoApiHabilitado(QStringLiteral("Webhooks"), QStringLiteral("Familia")));
     EXPECT_FALSE(RecursoApiHabilitado(QStringLiteral("Outra"), QStringLiteral("Material")));
+    // An address alone is not enough: without its resource rows the integration offers nothing.
+    db.exec(QStringLiteral("delete from korva_mat.integracao_recurso"));
+    EXPECT_FALSE(RecursoApiHabilitado(QStringLiteral("Central"), QStringLiteral("Material")));
 }
 
 TEST_F(GlobaisTest, AbreConsultaHandsOverAnOpenQuery)
@@ -325,5 +462,20 @@
     ASSERT_EQ(open, q.get());
     EXPECT_TRUE(q->Active());
     EXPECT_EQ(q->RecordCount(), 2);
+    // The query stands on its first row and gives the rows in the statement's order.
+    EXPECT_EQ(q->FieldByName(QStringLiteral("codigo_empresa")).AsInteger(), 1);
+    q->Next();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("codigo_empresa")).AsInteger(), 2);
+    q->Next();
+    EXPECT_TRUE(q->Eof());
+    // A q that is already open takes the next statement.
+    open = AbreConsulta(q, QStringLiteral("select razao_social from korva_fis.empresa where codigo_empresa = 2"));
+    ASSERT_EQ(open, q.get());
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("razao_social")).AsString(), QStringLiteral("Agro Serra"));
+    // No rows is an open, empty query and not an error.
+    AbreConsulta(q, QStringLiteral("select razao_social from korva_fis.empresa where codigo_empresa = 99"));
+    EXPECT_TRUE(q->Active());
+    EXPECT_TRUE(q->IsEmpty());
     EXPECT_THROW(AbreConsulta(q, QStringLiteral("select * from korva.nada")), Error);
 }
